A unit typed with its qualifier last is not put right when the word in front is plural. GALLONSUK comes back as UkGALLONS and INCHESCUBED as CubicINCHES, with the plural still inside the name, although only two such spellings, CENTSCAN and DOLLARSCAN, are listed by hand. A plural s, or es after ch, in front of such a qualifier should be taken off and reported as the term's plural ending. One-letter words, names with a final s of their own, terms whose ending is already off, plurals the rules already read, and runs without mends must stay as they are.

When a qualifier stands at the end of a term, `ApplyQualifier` cuts its letters off with `resize` and inserts the qualifier's word at the front. What remains behind that word is whatever the user typed before the qualifier. Nothing in that branch asks whether those remaining letters are a singular or a plural.

For GALLONSUK with an empty `PluralEnding`, the two letters UK go and `Uk` is inserted, so the text is UkGALLONS and the ending is still empty. The header promises that a term arrives with its plural ending already taken off. Here the ending was in the middle of the term, where the caller could hardly take it off. The catalogue probably holds the unit as UkGallon, so the later lookup probably misses it.

The mends table shows that the problem is known for two spellings: the rows for CENTSCAN and DOLLARSCAN give the Canadian cent and dollar with the ending s. More rows of that kind would work, but each combination of a unit and a trailing qualifier would need its own row. Those rows would also reach completion, since it offers the whole-term spellings. A rule covers the general shape better, and the two rows can stay for what they already serve.

The rule has to know that a qualifier really was moved from the end, because only then does a plural sit in this odd place. A term such as one that begins with its qualifier had its plural at the very end, where the caller deals with it. So `Term` gets `moved_letters`, the length of the word inserted at the front, set only in the branch that moves it. That length also tells me where the unit word starts.

The right moment is directly after `RewriteQualifiers` and before `RewriteAbbreviations`. If the plural came off after the abbreviations, a term like QTSUK would reach them as UkQTS, and a row that tests for QT at the end could not match. Taken off first, the s leaves UkQT, which the abbreviation rows and then `LookUpAlias` see just as if the singular had been typed.

Some plurals are already read, and those need care. The abbreviation rows probably include endings such as YEARS and HRS, which become the singular word without touching `PluralEnding`. If I took the s off first, those terms would suddenly report an ending they do not report today. `EndsInPluralRow` therefore looks for an ends test whose own text finishes in S and that holds for the term, and such a term is left to its row.

The alias table raises the same question. It probably has plural spellings of its own, such as UKBUS next to UKBU, and the singular row may clear the ending where the plural row sets it. If BUSUK became UkBU, the result could lose its s. So `TakeInnerPlural` first asks `kUnitAliases.Find` about the term as it stands and does nothing when the table already knows it.

Next comes the question of what counts as a plural. `PluralLetters` takes one letter for a final S and two for CHES, so that INCHES and PERCHES lose es rather than leaving INCHE behind. A word in double S, such as GAUSS, keeps its letters. So does a word that `base::FixedNameOf` recognises, because that function exists precisely so that final letters of names like Siemens are not taken for a plural.

Very short words are the other trap. In MSSQ, what stands before the qualifier is MS, and taking its s off would leave a lone M that might be read as the metre when milliseconds were meant. I require at least two letters before a single S, so PTS and YDS qualify while MS does not. For the CHES form, at least one letter has to come before those four.

If `PluralEnding` is not empty on entry, the caller has already taken an ending off the term. A second plural inside it, as in GALLONSUKS, is more likely a mistyped text than a unit, so I leave such a term alone. That also means the rule does not overwrite an ending that the caller supplied. An alias row applied later by `LookUpAlias` can still clear or set the ending, as it does for other terms.

With INCHESCUBED and an empty ending, the present code returns CubicINCHES and reports no plural. With the rule, `moved_letters` is 5, the word is INCHES, `PluralLetters` gives 2, and the term becomes CubicINCH with the ending "es". GALLONSUK becomes UkGALLON with the ending "s". The display code probably appends that ending to the unit name, which is why I store the letters that were actually taken off.

The rule should depend on `mends`. The session setting behind that parameter is turned off only to see what the rules alone give, and the program's tests use that view to decide which catalogue names need mending. I pass the parameter into `RewriteSpelling` and skip the new step when it is false. The comment beside CENTSCAN then needs a small correction, because the US cent behind prefixes is now only what the rules alone would make of it.

Where the qualifier was typed does not move. `typed_at` is computed from `typed_size` and the length of the qualifier, and letters that vanish from the end of the rewritten text do not affect it. `Qualified(0, typed_at)` is still called in the same place, so the `AliasOutcome` that the unit parser receives has the same positions for GALLONSUK: 0 in the text and 7 in the typed term.

Tests should pin GALLONSUK and INCHESCUBED with both the returned term and `PluralEnding`. They should also hold fixed a time plural in front of a qualifier, BUSUK, a double-S word, MSSQ, and a term that arrives with an ending. One more case should run GALLONSUK with `mends` false and expect UkGALLONS with an empty ending, so that the check of the bare rules keeps its meaning.

@@ -51,6 +51,9 @@
   std::size_t qualifier_at = std::string::npos;
   std::size_t qualifier_typed_at = std::string::npos;
   std::size_t typed_size;
+  // How many letters at the front are a qualifier moved there from the end
+  // (0: none was moved). The word it stood behind follows them.
+  std::size_t moved_letters = 0;
 };
 
 enum class Test { kBegins, kEnds, kWhole };
@@ -255,6 +258,7 @@
       t.text.resize(t.text.size() - q.text.size());
       t.text.insert(0, q.word);
       typed_at = t.typed_size >= q.text.size() ? t.typed_size - q.text.size() : 0;
+      t.moved_letters = q.word.size();
     }
     t.Changed();
     t.Qualified(0, typed_at);
@@ -453,6 +457,15 @@
   }
   return g;
 }();
+
+// Whether a row reads the plural at the end of these capitals itself, as
+// the rows for HRS and YEARS do.
+bool EndsInPluralRow(std::string_view upper) {
+  for (const Abbreviation& a : kAbbreviations)
+    if (a.test == Test::kEnds && a.text.ends_with('S') && Holds(a.test, upper, a.text))
+      return true;
+  return false;
+}
 
 // Returns false when a rule has ended the routine.
 bool RewriteAbbreviations(Term& t) {
@@ -652,7 +665,7 @@
   {"AUS", "AstronomicalUnit", kS}, {"AUSY", "AstronomicalUnit", kS},  // AUSIES
   {"BTUS", "BritishThermalUnit", kS},
   {"BU", "BUSHEL", kClear}, {"BUS", "BUSHEL", kS},  // there is no plain bushel
-  {"CENTSCAN", "CanCent", kS, false, true},          // else a US cent behind prefixes
+  {"CENTSCAN", "CanCent", kS, false, true},  // by the rules alone a US cent behind prefixes
   {"DOLLARSCAN", "CanDollar", kS, false, true},
 };
 // clang-format on
@@ -719,11 +732,48 @@
   ApplyActions(t, *a);
 }
 
-// Every rule but the questions, in order.
-void RewriteSpelling(Term& t) {
+// ---------------------------------------------------------------------------
+// A plural in front of a qualifier that stood at the end: the caller takes
+// an ending off the end of the term only, so that GALLONSUK arrives whole
+// and the qualifier rules make UkGALLONS of it.
+
+// How many letters at the end of a word (in capitals) are its plural
+// ending: 0, 1 for an S or 2 for an ES.
+std::size_t PluralLetters(std::string_view word) {
+  // A name's own final S is no plural (SIEMENS, GAUSS).
+  if (base::FixedNameOf(word) || word.ends_with("SS")) return 0;
+  // INCHES, PERCHES.
+  if (word.size() > 4 && word.ends_with("CHES")) return 2;
+  // Two letters at least must be left: PTS and YDS are plurals, but MS may
+  // as well be a millisecond.
+  if (word.size() > 2 && word.ends_with('S')) return 1;
+  return 0;
+}
+
+// Takes that plural off and makes it the term's plural ending, so that the
+// rules after this one read the singular.
+void TakeInnerPlural(Term& t) {
+  if (t.moved_letters == 0) return;
+  // An ending already taken off is the term's plural.
+  if (!t.PluralEnding.empty()) return;
+  // Plurals that the tables read themselves are left to them: their rows
+  // say what becomes of the ending.
+  if (kUnitAliases.Find(t.upper) || EndsInPluralRow(t.upper)) return;
+  const std::string_view word = std::string_view(t.upper).substr(t.moved_letters);
+  const std::size_t letters = PluralLetters(word);
+  if (letters == 0) return;
+  t.text.resize(t.text.size() - letters);
+  t.Changed();
+  t.PluralEnding = letters == 2 ? "es" : "s";
+}
+
+// Every rule but the questions, in order. The inner plural is one of the
+// mends: without them the rules give what they give alone.
+void RewriteSpelling(Term& t, bool mends) {
   ReplaceNationalWord(t);
   RemoveUnderscores(t);
   if (!RewriteQualifiers(t)) return;
+  if (mends) TakeInnerPlural(t);
   if (!RewriteAbbreviations(t)) return;
   LookUpAlias(t);
 }
@@ -814,7 +864,8 @@
 
 // The rules run once, as they stand. A whole term the mends list (a
 // catalogue name or listed spelling that the rules lose or misroute) is
-// taken from the list instead, before any rule reads it.
+// taken from the list instead, before any rule reads it. With mends, the
+// rules also take off a plural that stands in front of a final qualifier.
 AliasOutcome ResolveUnitAlias(std::string& term, Conversion& c, console::Console& console,
                               bool mends) {
   // The capitals the rules read are those every whole-term test reads too.
@@ -841,7 +892,7 @@
       return {};
     }
   }
-  RewriteSpelling(rules);
+  RewriteSpelling(rules, mends);
   const AliasOutcome outcome{rules.qualifier_at, rules.qualifier_typed_at};
   Commit(std::move(rules), term, c);
   return outcome;
